Tidy up how settings saves are journaled. SaveSettings asks about ctx.records in two places and has three exits that return the same write status, so it is hard to see that journaling cannot affect that status. settingsChanges mixes building its field list with comparing the fields, and it skips the layout's leading fields with a bare 4 that has to agree by hand with the two entries above it. We want each of these jobs readable on its own and that boundary tied to those entries. Journal entries, returned statuses and file reads must stay as they are.

SaveSettings does two jobs at once. It writes the settings file, which every settings save needs, and it journals what the write changed, which is needed only when ctx.records is set. The two are interleaved: ctx.records is tested once in front of the first read and again after the write, combined with the test for a failed write. From there the function has an exit for a failed write or absent records, another for a file that cannot be read back, and a last one at the end. All three return written, and a comment has to promise that journaling never turns a success into a failure.

settingsChanges has a similar mix. Before it compares anything, it builds a vector with ComPort at offset 0 and Reserved at offset 2, both Int16 and 2 bytes wide, and then appends the fields from settingsLayout() whose offset is at least 4. That 4 is simply the end of Reserved, offset 2 plus width 2, but nothing in the code says so. If someone changed one of the two leading entries and missed the literal, a field could be compared twice or left out without any sign of it.

For the field list I want a function in the anonymous namespace, storedFields(), that returns the complete vector. It keeps the two leading entries and their comment, and it computes the boundary from the last of them with fields.back().offset + fields.back().width. settingsChanges then loops over storedFields() and contains only the comparison. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

For SaveSettings I put the case without records first: if ctx.records is null, it returns SettingsFile(ctx, SettingsMode::Write) straight away. Everything below can then rely on records being there, so the condition on the first read shrinks to fileio::fileExists(path). The work after the write moves to journalSettingsChanges, which returns void. That return type matters to me more than the shorter body, since a function that returns nothing cannot replace the status. SaveSettings calls it if written holds a success and then returns written in either case.

I considered one helper for reading both the old and the new file, because both go through fileio::readAll(path), but a failed read means different things on the two sides. If the old file cannot be read, before stays empty and every field found in the new file counts as a change. If the new file cannot be read, nothing is journaled at all. A shared helper that returned empty bytes on failure would make an unreadable new file look as if every field had become null. So the two reads stay separate, and journalSettingsChanges returns early when its own read fails.

Take a first file holding the bytes 01 00 00 00 and a second holding 03 00 00 00. Today the list starts with ComPort and Reserved, a layout entry at offset 0 fails the test against 4, and the result has the single key ComPort with old 1 and new 3. With storedFields() the boundary is 2 + 2, again 4, so the same layout entry is skipped and the result is the same. For a short first file of 01 00 against 01 00 00 00, ComPort is equal on both sides and Reserved goes from null to 0, both today and afterwards.

The paths through SaveSettings also match case by case. Without records, today's code skips the first read, writes, and returns at the combined test; the new code writes and returns. With records and a failed write, the old file has been read, the new one is not read, and the failure is returned. With records and a successful write that changes nothing, the new file is read, changes is empty, and journalChange is not called. The only work that disappears is building path when there are no records, and that path was then never used to open anything.

Callers need no adjustment. SaveSettings and settingsChanges keep their signatures, and many callers, such as those for the port and service settings, ignore the returned status anyway. Both new functions stay in the anonymous namespace, so no header changes. Because storedFields() names std::vector in its return type, I include the vector header here directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, the existing check that a second save without changes journals nothing is the first one that has to keep passing. Two further cases are worth pinning down. One is that settingsChanges reports a changed port exactly once, under ComPort, with its old and new numbers. The other is that SaveSettings on a context without records still writes the file and returns that write's status.

@@ -12,9 +12,25 @@
 #include "core/settings_file.h"
 #include "records/context_records.h"
 
+#include <vector>
+
 namespace rad {
 
 namespace {
+
+// The fields that settingsChanges compares, each of them once.
+std::vector<SettingsField> storedFields() {
+    // The port leads the file whether or not the layout lists it.
+    std::vector<SettingsField> fields{
+        {QStringLiteral("ComPort"), 0, 0, SettingsFieldType::Int16, 2},
+        {QStringLiteral("Reserved"), 0, 2, SettingsFieldType::Int16, 2}};
+    // The layout takes over where these two end.
+    const qsizetype leadEnd = fields.back().offset + fields.back().width;
+    for (const SettingsField& f : settingsLayout()) {
+        if (f.offset >= leadEnd) fields.push_back(f);
+    }
+    return fields;
+}
 
 // A field's value as the file holds it; null past the end of a short file.
 QJsonValue storedValue(const QByteArray& data, const SettingsField& f) {
@@ -39,18 +55,21 @@
     return f.route ? QStringLiteral("%1[%2]").arg(f.name).arg(f.route) : f.name;
 }
 
+// Journals what differs between `before` and the file now at `path`; nothing when the file cannot
+// be read back or no field changed.
+void journalSettingsChanges(Context& ctx, const QString& path, const QByteArray& before) {
+    const Result<QByteArray> after = fileio::readAll(path);
+    if (!after) return;
+    const QJsonObject changes = settingsChanges(before, after.value());
+    if (changes.isEmpty()) return;
+    journalChange(ctx, records::EntryKind::Settings, {path, 0, 0}, changes);
+}
+
 }  // namespace
 
 QJsonObject settingsChanges(const QByteArray& before, const QByteArray& after) {
     QJsonObject changes;
-    // The port leads the file whether or not the layout lists it.
-    std::vector<SettingsField> fields{
-        {QStringLiteral("ComPort"), 0, 0, SettingsFieldType::Int16, 2},
-        {QStringLiteral("Reserved"), 0, 2, SettingsFieldType::Int16, 2}};
-    for (const SettingsField& f : settingsLayout()) {
-        if (f.offset >= 4) fields.push_back(f);
-    }
-    for (const SettingsField& f : fields) {
+    for (const SettingsField& f : storedFields()) {
         const QJsonValue old = storedValue(before, f);
         const QJsonValue now = storedValue(after, f);
         // Only fields that differ are entered, each as the pair of its old and new value.
@@ -60,21 +79,19 @@
 }
 
 Status SaveSettings(Context& ctx) {
+    // Without records there is nothing to compare for: the save is the write alone.
+    if (!ctx.records) return SettingsFile(ctx, SettingsMode::Write);
     const QString path = ctx.path(ctx.variant.settingsFileName);
     QByteArray before;
     // A missing or unreadable old file leaves `before` empty, so every field read from the new
     // file differs from null and is journaled.
-    if (ctx.records && fileio::fileExists(path)) {
+    if (fileio::fileExists(path)) {
         if (auto read = fileio::readAll(path)) before = read.value();
     }
     const Status written = SettingsFile(ctx, SettingsMode::Write);
     // The write's status is always returned as it is; journaling never turns a success into a
     // failure.
-    if (!written || !ctx.records) return written;
-    const Result<QByteArray> after = fileio::readAll(path);
-    if (!after) return written;
-    const QJsonObject changes = settingsChanges(before, after.value());
-    if (!changes.isEmpty()) journalChange(ctx, records::EntryKind::Settings, {path, 0, 0}, changes);
+    if (written) journalSettingsChanges(ctx, path, before);
     return written;
 }
 
